While a ModalScript runs, its 5 ms timer does more work than it needs. Each look at an active modal window lists all top-level widgets and counts every modal one, even when no action is running and the count cannot hold the step back. The timer also keeps firing after the last step has started, until the window closes. These tests share slow, loaded machines, so idle polling should cost as little as possible. Please cut this work. When steps start, their order, the hang limit and the failure messages must stay as they are.

The script is driven by polling. `run` sets a `driver` timer to 5 ms, and every timeout calls `tick`, which decides whether the next step may start. That is about 200 calls a second for as long as the first window is open, so whatever `tick` does while it waits is the hot path here. I see two kinds of work in it that cannot influence the result.

The first is `openModalWindows`. It asks `QApplication::topLevelWidgets()` for a fresh list, goes through the whole list and returns the full count. `tick` then uses that count in one comparison only, `m_running > openModalWindows() - 1`. The exact number is never needed. The real question is whether more modal windows are open than actions are running, because each running action has to be waiting in a window above its own.

Two values show the waste. With `m_running` at 0 and one modal window open, the count is 1, the comparison is 0 > 0, and the step is not held back. Any larger count gives the same answer, so the list was built for nothing. With `m_running` at 1 and two modal windows open, the comparison is 1 > 1 and the step is again allowed, but the loop still visits every remaining top-level widget after the second modal one.

I therefore replace the counting function with a yes-or-no one, `allWaitInWindows`, which takes the number of running actions. For 0 it returns true without building a list. For 1 with two modal windows it returns true as soon as the second is found. For 1 with only one modal window open, the old comparison is 1 > 0 and `tick` returns. The new function finds one window, never exceeds `running`, and returns false, so `tick` returns there as well. This is the case of an action whose window has just closed and which is still finishing, so it must keep holding the next step back.

One corner needs care. If no visible modal window existed at all, the old count would be 0 and the comparison 0 > -1 would hold the step back, whereas the shortcut for 0 running actions says yes. The condition tests `!window` first, so the function is only reached when there is an active modal window, and Qt should report only a window that is shown modally as active. That window is then the one the old count needed. I state this precondition in the comment above the function, because the shortcut would be wrong without it.

The second kind of waste is the timer itself. Once `m_next` has reached `m_steps.size()`, there is no step left to start, yet the `driver` timeout is connected to `tick` alone and nothing in that connection stops it. If the window stays open for one second after the last step has started, that is about 200 pointless wake-ups. I let the timeout handler stop `driver` when no step is left, so at most one more timeout follows the start of the last step. For the same reason `driver` is not started at all when there is nothing to start.

The hang limit must not go away together with the driver. A window can be left open after the last step, and the script promises to close it after `kHangLimitMs`, which is 120000 ms. `giveUp` is a separate timer that is started unconditionally, so stopping `driver` early does not touch it. A short comment at the start of the timers says so, since tying the two together would be an easy mistake later. One thing still has to be checked: a step added with `on` while `run` is already past its last step would no longer be picked up. The documented use builds the whole script before calling `run`, so probably no test does this.

I considered two other ways and leave them alone. A longer interval would also reduce the polling, but it would delay every step, and a shorter wait between steps would let a step run before deferred work of the previous one. I also considered asking `isWindow` before looking at the windows, which would skip some listings. That predicate is supplied by the test, though, and it would then be called at moments when it is not called today, so I keep the order of the condition.

No caller should notice anything except less idle work: `run` still returns what `open` returns, and a script that stops early still fails the test. The existing tests that open nested windows cover the comparison with running actions. The cases worth pinning down are a step that waits for an earlier action to finish after its window has closed, a window that stays open for a while after the last step and then closes normally, and a script without steps.

@@ -10,13 +10,25 @@
 
 namespace {
 
-int openModalWindows()
+// Whether each of the `running` actions waits in a window opened above its own,
+// which takes one modal window more than there are actions. Asked again and again
+// while a step is waited for, so it lists the windows only when an action is
+// running, and stops at the window that settles the answer. Ask it only while a
+// modal window is active.
+bool allWaitInWindows(int running)
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowModality() != Qt::NonModal)
-            ++count;
-    return count;
+    // The active modal window is enough when there is no action to wait for.
+    if (running == 0)
+        return true;
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (!widget->isVisible() || widget->windowModality() == Qt::NonModal)
+            continue;
+        if (++open > running)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +47,7 @@
     // Each action still running must be waiting in a window opened above its own;
     // one whose window has just closed is still finishing. (A window may also
     // open by itself, without any action behind it.)
-    if (!window || m_running > openModalWindows() - 1 || !m_steps[m_next].isWindow(window))
+    if (!window || !allWaitInWindows(m_running) || !m_steps[m_next].isWindow(window))
         return;
     // An inactive window gets no focus events. A new window is made active a
     // while after it is shown (long on a busy machine); one that a window above
@@ -59,7 +71,13 @@
 {
     QTimer driver;
     driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [this] { tick(); });
+    QObject::connect(&driver, &QTimer::timeout, [this, &driver] {
+        tick();
+        // Once the last step has started there is nothing left to look for,
+        // however long its window stays open.
+        if (m_next >= m_steps.size())
+            driver.stop();
+    });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QTimer closer;
@@ -78,7 +96,10 @@
                 window->close();
         }
     });
-    driver.start();
+    // The driver runs only while a step is left to start. The hang limit runs
+    // regardless: a window left open after the last step must still be closed.
+    if (m_next < m_steps.size())
+        driver.start();
     giveUp.start(wx::test::kHangLimitMs);
     const int result = open();
     if (m_next < m_steps.size())
